The random-change test for receiving rules sets single keys in place through the library, but the only key it ever sets is `enable`. A fault in setting the port, the ssl flag, the format or the protocol of an existing section, or in creating a section from just one of those, would go unnoticed. Let the random changes also set those four keys individually, using ordinary words for format and protocol, and compare with the expected rules as before. A run should fail if it set fewer than two different keys. Existing seeds may replay different sequences.

The fixture changes the file in four ways: it adds, replaces, removes or toggles a section. Only `toggle` goes through `VLIBCFileSetSectionValue`, and it always passes the key "enable" with "yes" or "no". The call itself takes any key and any value, and its declaration promises to set one value of an existing or new section. So the test exercises the in-place path for one key out of the five a rule has, and always with a two- or three-letter word.

That gap matters because setting one key is a different operation from writing a whole section. It has to find the right line among the others, replace just that one, or append a line if the key is missing. A library that handled `enable` correctly but damaged a neighbouring line when the port is set would pass today. The comparison with `wanted` after each change is already strong enough to catch this. What is missing is the change that would provoke it.

Take a section "lamp" with format BSD, protocol udp, port 514, ssl off and enable on. Under the present lines the only single-key change it can meet sets `enable`, so its port can change only when the section is replaced as a whole. Under the new lines the port key alone may be set to "520", and the model then expects BSD, udp, 520, ssl off and enable on. If anything but the port differs on reading, the comparison fails.

The second case is a name that is absent. Today, switching on an absent "d" appends a model rule with empty format and protocol, port 0, ssl false and enable true. Setting port 520 on an absent "d" should likewise give empty texts, port 520 and both flags false. The placeholder rule that `toggle` pushes is already right for any key, so I keep it and only generalise which field is assigned afterwards.

I put the shared part into one template that takes the key, a pointer to the member of `Rule`, the value and its text in the file. Four near copies of `toggle` would also work, but each would repeat the order of library call, absent-section handling and model update, and that order is the delicate part: the model may change only after the library reports success. With a member pointer, the compiler also checks that a flag is assigned to a flag and a port to an int. The key name and the member still have to be paired by hand, but a wrong pairing shows up in the comparison.

For format and protocol I use only plain words, BSD, IETF and RAW, and udp and tcp. `VLIBCFileSetSectionValue` takes no line format, unlike the calls that write a whole section, and its declaration does not say how it treats a value with a quote or a line break. Expecting a particular result for such values would be a guess. The port comes from `chance.port()`, which probably includes some out-of-range numbers, but all of them are written as plain decimal text, so they carry no quoting question.

I keep toggling `enable` as its own case and add a seventh outcome to the switch instead of splitting the existing one. Otherwise `enable` would lose most of its share of the changes. Adding still has three outcomes against one that removes, so the file still tends to grow. The cost is that the draws shift, and a seed no longer replays the sequence it did before. That is acceptable because the property should hold for any sequence, and the bounds on the number of taken changes are wide: more than a quarter taken, and at least one refused.

Finally, the test should prove that the new path was really used. I record each key the library accepted in a set and require more than one at the end of the run. Requiring all five per seed would be too strict: each of the four new keys has one chance in twenty-eight per change, about five draws in 150, so an unlucky seed could miss one without anything being wrong. Two distinct keys already rule out a run that set only `enable`, and 150 changes make that threshold safe in practice.

@@ -260,26 +260,54 @@
         wanted.erase(find(name));
         return true;
     }
-    bool toggle() {
+    // `text` is how `value` stands in the file.
+    template <typename Value>
+    bool setKey(const char* key, Value Rule::*field, const Value& value, const std::string& text) {
         const std::string name = someName();
-        const bool on = chance.below(2) == 0;
-        if (VLIBCFileSetSectionValue(path.c_str(), name.c_str(), "enable", on ? "yes" : "no") < 0) return false;
-        // Setting a key of an absent section makes a new one holding only enable. Its other fields
+        if (VLIBCFileSetSectionValue(path.c_str(), name.c_str(), key, text.c_str()) < 0) return false;
+        // Setting a key of an absent section makes a new one holding only that key. Its other fields
         // read as empty, 0 and no, as the parser table shows for a section without keys.
         if (find(name) == wanted.end()) wanted.push_back({name, "", "", 0, false, false});  // a section of its own
-        find(name)->enable = on;
+        (*find(name)).*field = value;
+        keysSet.insert(key);
         return true;
     }
+    bool toggle(const char* key, bool Rule::*flag) {
+        const bool on = chance.below(2) == 0;
+        return setKey(key, flag, on, on ? "yes" : "no");
+    }
+    bool setPort() {
+        const int port = chance.port();
+        return setKey("port", &Rule::port, port, std::to_string(port));
+    }
+    bool setWord(const char* key, std::string Rule::*field, const std::vector<std::string>& words) {
+        const std::string word = chance.oneOf(words);
+        return setKey(key, field, word, word);
+    }
+    bool setOtherKey() {
+        switch (chance.below(4)) {
+            case 0:
+                return toggle("ssl", &Rule::ssl);
+            case 1:
+                return setPort();
+            case 2:
+                return setWord("format", &Rule::format, {"BSD", "IETF", "RAW"});
+            default:
+                return setWord("protocol", &Rule::protocol, {"udp", "tcp"});
+        }
+    }
     bool changeSomething() {
-        // Three draws in six add and one each replaces, removes or toggles, so the file tends to
-        // grow over a run.
-        switch (chance.below(6)) {
+        // Three draws in seven add and one each replaces, removes, toggles enable or sets another
+        // key, so the file tends to grow over a run.
+        switch (chance.below(7)) {
             case 0:
                 return replace();
             case 1:
                 return remove();
             case 2:
-                return toggle();
+                return toggle("enable", &Rule::enable);
+            case 3:
+                return setOtherKey();
             default:
                 return add();
         }
@@ -291,6 +319,7 @@
     const std::string path = folder / "custrule.conf";
     Chance chance{GetParam()};
     std::vector<Rule> wanted;
+    std::set<std::string> keysSet;  // by themselves, in a section that keeps its other keys
 };
 
 TEST_P(RandomRules, AreReadBackAsTheyWereTaken) {
@@ -312,6 +341,8 @@
     // exercised.
     EXPECT_GT(taken, kChanges / 4);
     EXPECT_LT(taken, kChanges) << "nothing was refused";
+    // Not each key comes up for each seed, but more than one must.
+    EXPECT_GT(keysSet.size(), 1U) << "hardly a key was set by itself";
 }
 
 TEST_P(RandomRules, AreServedOnDistinctPortsOrLeftOut) {
